The label printer from the settings is found only when its name matches an installed printer character for character. A stray blank at either end, or a letter in the wrong case, makes the program refuse labels as if the printer were missing, and the report preview is offered no printer. Let such a name find the printer it clearly means, for labels and for the report preview alike. An exact match must still win, and a name that could mean several printers by case alone must still be refused. Labels must never go to a printer the setting does not name.

The printer setting is compared in two ways here, and they do not agree. checkOutput calls trimmed() on s.printer to decide whether it is empty, so blanks around the name are already treated as noise in that test. The next line passes the untrimmed s.printer to installedPrinters().contains, which is an exact, case-sensitive comparison. A name with one trailing blank therefore passes the first test and fails the second.

Take an installed printer called "Etykiety-1" and the setting "etykiety-1 ", with no PDF path and no wanted preview. Today the trimmed text is not empty, so NoPrinter does not apply. contains then finds no equal string, and checkOutput returns NotInstalled with kPrinterMissing. That message says the printer is missing from the system, while the real cause is a blank and a small letter. showReport makes the same exact comparison, so for this setting the preview receives an empty name and has no printer to print on.

What I want is one answer to the question of which installed printer the setting means, used by checkOutput, deliver and showReport. If each function had its own tolerant comparison, they could drift apart, and checkOutput could accept a name that deliver then refuses. A single file-local helper, installedName, avoids that. It returns the name as the system spells it, or an empty string when nothing fits.

Returning the system's spelling, and not just a yes or no, matters in deliver. That function sets the name on a QPrinter and then requires printer.printerName() to equal the requested name, because Qt falls back to the default printer for an unknown one. If I relaxed only checkOutput, the setting "etykiety-1 " would pass the early test and would most likely be refused at this later check. I do not want to weaken the later check, since it keeps a label off the wrong printer. Giving both setPrinterName and the comparison the resolved name "Etykiety-1" keeps the check just as strict.

The order of matching protects settings that work today. The helper first looks for s.printer exactly as stored, so any name that contains accepts now gives the same printer, even if that name has a blank in it. Next it tries the trimmed text, still case-sensitively. Only after that does it ignore case, using QString::compare with Qt::CaseInsensitive. Partial matches are out of the question, because "Etykiety" could then select "Etykiety-1", which the setting does not name.

Ignoring case opens one ambiguous situation. Suppose both "LABEL" and "label" are installed. The setting "label " resolves to "label", because the trimmed text matches exactly. The setting "Label" fits both by case alone, and picking the first in the list would be a guess. The helper returns an empty string there, so the outcome stays NotInstalled with kPrinterMissing, as it is today. A setting made only of blanks still gives NoPrinter in checkOutput, because that test comes first and does not change.

deliver needs one extra guard. It resolves the name again in its printing branch, after checkOutput has already succeeded, and the printer could be removed between the two lookups. The helper would then return an empty string. I do not want to hand an empty name to setPrinterName, because an empty printerName() might then compare equal to it and defeat the later check. So deliver returns NotInstalled with kPrinterMissing before it creates the QPrinter. An alternative is to carry the resolved name out of checkOutput, but that would need a new field in PrintResult, which is declared in the header, and a second lookup is cheaper than widening that type.

With the example setting, checkOutput now returns Printed, deliver opens "Etykiety-1", and showReport passes "Etykiety-1" to the preview hook instead of an empty string. The hook receives the system's spelling, which is also the safer value for it, since it probably gives that name to a QPrinter of its own. The case where PDF output or a wanted preview makes checkOutput pass without any printer is decided before the lookup, so it is not affected.

The station parameters window builds its warning from printerProblem with the list from installedPrinters(). That code probably compares exactly, so it may still warn about a name that printing now accepts. This is worth checking separately. It would only be an overcautious warning, and installedPrinters() itself keeps returning what it returns now.

A test should go through checkOutput and showReport, because the helper is local to the file. On a machine with a printer, it can take the first name from installedPrinters(), add blanks at both ends, and expect Printed from checkOutput and the clean name in the hook set through setLabelPreview. A changed-case variant needs care if two installed names differ only in case. A name that resembles no installed printer should still give NotInstalled with kPrinterMissing. Without any printer, the positive cases have to be skipped.

@@ -5,7 +5,9 @@
  * before validating the label's barcodes with checkLabel. The preview callback lives in a
  * function-local static that setLabelPreview fills; until it is set, every preview attempt reports
  * failure. After a successful deliver, the label is also written as a PDF into the archive folder,
- * while showReport never archives and never prints directly.
+ * while showReport never archives and never prints directly. The printer named in the settings is
+ * looked up by installedName, which forgives blanks around the name and the case of its letters,
+ * so checkOutput, deliver and showReport always agree on the printer that is meant.
  */
 #include "labels/Output.h"
 
@@ -36,6 +38,25 @@
     r.outcome = o;
     r.message = message;
     return r;
+}
+
+// The installed printer that the setting `wanted` means, spelled as the system spells it; empty
+// when there is none. The name exactly as stored wins, then the name without the blanks around it.
+// Only after that is the case of the letters ignored, and only when a single installed printer
+// fits: choosing between two would be a guess, and a label must not go to the wrong printer.
+QString installedName(const QString& wanted) {
+    const QStringList installed = installedPrinters();
+    if (installed.contains(wanted)) return wanted;
+    const QString name = wanted.trimmed();
+    if (name.isEmpty()) return {};
+    if (installed.contains(name)) return name;
+    QString match;
+    for (const QString& candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return {}; // a second one fits as well
+        match = candidate;
+    }
+    return match;
 }
 
 // Reached only at the end of a successful deliver; any failure here is only logged and never
@@ -77,7 +98,9 @@
     // empty; Outcome::Printed here only means that output is possible.
     if (!s.pdfPath.isEmpty() || previewWanted(s)) return refused(Outcome::Printed, {});
     if (s.printer.trimmed().isEmpty()) return refused(Outcome::NoPrinter, kNoPrinter);
-    if (!installedPrinters().contains(s.printer)) return refused(Outcome::NotInstalled, kPrinterMissing);
+    // The same lookup as in deliver, so a name accepted here is also the one printed on. A name
+    // that fits several printers by case alone counts as not installed.
+    if (installedName(s.printer).isEmpty()) return refused(Outcome::NotInstalled, kPrinterMissing);
     return refused(Outcome::Printed, {});
 }
 
@@ -116,15 +139,23 @@
         }
         r.outcome = Outcome::Previewed;
     } else {
+        // Looked up again, as the printer may have been removed since checkOutput; an empty name
+        // must not reach QPrinter, because the comparison below could then pass.
+        const QString name = installedName(s.printer);
+        if (name.isEmpty()) {
+            r.outcome = Outcome::NotInstalled;
+            r.message = kPrinterMissing;
+            return r;
+        }
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(s.printer);
+        printer.setPrinterName(name);
         printer.setFullPage(true);
         printer.setDocName(label.layout);
         // paintPage draws each copy as its own pages, so a copy count above 1 would multiply the
         // copies.
         printer.setCopyCount(1); // the copies are pages of their own
         // Never another printer: Qt falls back to the default one for an unknown name.
-        if (printer.printerName() != s.printer || !printer.isValid()) {
+        if (printer.printerName() != name || !printer.isValid()) {
             r.outcome = Outcome::NotInstalled;
             r.message = kPrinterMissing;
             return r;
@@ -156,8 +187,8 @@
         return r;
     }
     // The report preview may print only on an installed label printer; otherwise it gets an empty
-    // name.
-    const QString printer = installedPrinters().contains(s.printer) ? s.printer : QString();
+    // name. It is given the system's spelling of the name, not the one in the settings.
+    const QString printer = installedName(s.printer);
     if (!previewHook() || !previewHook()(report, printer)) {
         r.outcome = Outcome::Failed;
         r.message = QStringLiteral("Nie można pokazać podglądu wydruku");
